The sender takes too long to notice a dead line, and sometimes never does. If the carrier drops while it waits in silence for a start byte or a block's answer, it sits out the full wait and reports a time-out. In the streaming protocols, a file can be reported as completed although the carrier dropped or the line stopped accepting data. Such waits should end soon after the carrier drops and report a lost carrier. A streaming file should fail in both cases. A hang-up in the silence after the end-of-batch header must still count as success.

The sender has two blind spots about the state of the line, and they share a cause: it looks at the carrier only when a byte has arrived. In WaitForReceiver and WaitForAnswer, the kLineTimeout test comes first and returns, and CarrierLost is asked only below it. A line that has dropped normally delivers no bytes, so the check is skipped in the very case it exists for.

The second blind spot is streaming. SendData writes each block with session_.Write, ignores the bool that comes back, and never asks for the carrier. SendHeader does the same with the streaming header. Line::Write returns false when the line accepted nothing for its write time-out, so that block is gone. Since a streaming receiver sends no NAK for a single block, the sender never gets a second chance to send it.

SendEndOfFile then hides the failure. It sends at most two EOTs, treats a time-out like a NAK, and shows kTransferCompleted whether or not an ACK came. That is defensible when each block has been acknowledged, because only the closing handshake is uncertain. It is wrong for a streaming file whose line has died, since nothing else has confirmed the data.

Take a 4096-byte file sent with Xmodem 1K-G, where the carrier drops after the second 1024-byte block. Today blocks 3 and 4 are still written, ShowBytes climbs to 4096, and each EOT waits up to the default 60 seconds. The result is kTransferOk. With the new lines, the carrier is checked after each streaming block, so the file ends with kTransferLostCarrier after block 3 or soon after. CarrierLost asks the line at most once a tick, so a very fast write can slip past it. In that case the check after the EOTs catches the loss.

The second example is a non-streaming block that has been written when the carrier drops two seconds into the wait for its ACK. Today WaitForAnswer returns kTimeOut after 60 seconds and Acknowledged records kTransferTimeOut. In future the wait ends within about half a second of the drop, and the recorded result is kTransferLostCarrier.

To get there I split the long waits into slices of nine ticks, which is 495 ms, and ask for the carrier after each silent slice. TransferSession::Read already notices a user cancel during its own wait, so calling it with shorter time-outs keeps that behaviour. I subtract each slice from the time that remains instead of comparing against a clock deadline. The configured wait therefore stays the budget: 60000 ms becomes 121 full slices and a last one of 105 ms. A zero wait still makes one read.

The sliced read returns kLineTimeout early when the carrier is gone, instead of a new special value. This matters because the callers judge silence differently. WaitForReceiver and Acknowledged turn silence into a failure, and at that point they ask whether the carrier or mere time is to blame. EndBatch accepts a kTimeOut answer as success. A receiver that hangs up without a word after the end-of-batch header must stay a success, and it does so without a special case. That batch also finishes sooner, because the ten-second wait is cut short.

The alternative is to make WaitForAnswer fail directly when the carrier drops in silence. I reject it because EndBatch would then report an error for a batch whose files have all gone through. Adding another value to the Answer enum would also work, but the enum is declared in the header, and the time-out path already carries what is needed.

WaitForReceiver and WaitForAnswer contain the same sequence of tests: user cancel, lost carrier, then two consecutive CANs. Since both need the sliced wait, I move that sequence into one function that records the failure and returns a marker value. The order of the tests stays the same, so a byte that arrives on a line without carrier still gives a lost carrier, and any byte between two CANs still resets the pair. The marker is -3, which differs from the received bytes, from kLineTimeout (-1) and from kUserCancel (-2).

Non-streaming writes should not become fatal. If the line refuses a block there, the receiver probably notices the gap and sends a NAK, and SendAndConfirm then writes the block again. Failing on the first refused write would remove a recovery that exists today. For this reason the write result counts only on the streaming paths, where no such recovery is possible.

The order of the checks after a streaming write needs care. A receiver that cancels may stop reading before its CANs are handled, so a refused write and a receiver cancel can occur together. I therefore look for the cancel first and only then judge the write and the carrier, which keeps kTransferReceiverCancelled as the result. If the write was refused and the user has asked to cancel in the meantime, the user's cancel is reported. Otherwise a refused write counts as a lost carrier or, with the carrier still up, as a time-out.

At the end of a file, the new failure applies only when the protocol is still streaming and no ACK has arrived. In addition, either the carrier must be gone or the line must have taken neither EOT. Plain silence on a healthy line after two EOTs still completes the file, as does a user cancel during that wait once an EOT has been taken. For a non-streaming file the outcome is also unchanged, but the two waits end early once the carrier is down. An ACK that slips in just as the first wait ends is not lost, because the read after the second EOT picks it up.

Callers notice different result codes in these failure cases and shorter waits. One further consequence is that a sender started while the carrier is still down now fails within about half a second. Today it can succeed if the carrier comes up before the first byte arrives. That seems right to me, because ignoreCarrier exists for lines whose carrier signal means nothing, and CarrierLost returns false when it is set.

Tests should use a line whose carrier and write result can be switched in mid-transfer. They should pin down a lost carrier during a silent start wait and during a silent block answer, both well before the configured wait is over. For streaming, they should cover a carrier that drops between blocks, a refused write with the carrier up giving kTransferTimeOut, and a refused write with two CANs queued giving kTransferReceiverCancelled. The cases that must not change deserve tests as well: silence after both EOTs on a live line still returns kTransferOk, and so does EndBatch when the carrier drops silently after the end header.

@@ -3,7 +3,9 @@
  * header when batching, then sends the data and EOT; EndBatch closes a batch with an empty header.
  * The receiver's start byte sets the CRC mode, and for streaming protocols can also downgrade the
  * protocol; both are kept in members that later blocks use. Non-streaming blocks are confirmed one
- * at a time, while streaming blocks are written without waiting for answers.
+ * at a time, while streaming blocks are written without waiting for answers. The long waits for
+ * the receiver end early when the carrier drops. A streaming file also fails when the line refuses
+ * a block, because no NAK will ask for that block again.
  */
 #include "xymodem_sender.h"
 
@@ -14,6 +16,73 @@
 namespace {
 // A block is written at most 11 times: once, then once more per NAK up to this count.
 constexpr int kMaxNaks = 10;
+
+// The long waits for the receiver look at the carrier each time this much of them has passed.
+constexpr std::chrono::milliseconds kCarrierSlice = 9 * kTick;  // 495 ms
+
+// Returned by NextReply when the transfer has failed and its result is already recorded. It
+// differs from every byte, from kLineTimeout and from kUserCancel.
+constexpr int kStopped = -3;
+
+int FailUserCancel(TransferSession& session) {
+  session.SendCancelSequence();
+  return session.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
+}
+
+int FailReceiverCancel(TransferSession& session) {
+  return session.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
+}
+
+int FailLostCarrier(TransferSession& session) {
+  return session.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
+}
+
+// For a line that brought or took nothing: a lost carrier when there is one, else a time-out.
+int FailSilentLine(TransferSession& session) {
+  if (session.CarrierLost()) return FailLostCarrier(session);
+  return session.Fail(kTransferTimeOut, TransferStatus::kTimeOut);
+}
+
+// For a streaming block that the line refused. The user may have cancelled while it was stuck.
+int FailUnwritten(TransferSession& session) {
+  if (session.progress.Cancelled()) return FailUserCancel(session);
+  return FailSilentLine(session);
+}
+
+// Like TransferSession::Read, but a carrier that drops during the silence ends the wait early.
+// That too is reported as kLineTimeout, because some callers accept silence; the others call
+// FailSilentLine, which tells the two apart.
+int ReadWhileCarrier(TransferSession& session, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(timeout, kCarrierSlice);
+    const int byte = session.Read(slice);
+    if (byte != kLineTimeout) return byte;
+    timeout -= slice;
+    if (timeout <= std::chrono::milliseconds{0} || session.CarrierLost()) return kLineTimeout;
+  }
+}
+
+// The receiver's next byte, kLineTimeout, or kStopped after a cancel by either side or a byte
+// that came without carrier. `sawCan` belongs to the caller's loop: the two CANs of a cancel
+// must be consecutive, because any other byte between them resets it.
+int NextReply(TransferSession& session, std::chrono::milliseconds timeout, bool& sawCan) {
+  const int byte = ReadWhileCarrier(session, timeout);
+  if (byte == kLineTimeout) return byte;
+  if (byte == kUserCancel) {
+    FailUserCancel(session);
+    return kStopped;
+  }
+  if (session.CarrierLost()) {
+    FailLostCarrier(session);
+    return kStopped;
+  }
+  if (byte == kCan && sawCan) {
+    FailReceiverCancel(session);
+    return kStopped;
+  }
+  sawCan = byte == kCan;
+  return byte;
+}
 }  // namespace
 
 // The protocol is held by value because WaitForReceiver can downgrade a streaming protocol for
@@ -27,20 +96,9 @@
   for (;;) {
     // Each byte read restarts the full wait, so steady noise keeps the sender waiting. Bytes other
     // than those tested below are ignored.
-    const int byte = session_.Read(waits_.answer);
-    if (byte == kLineTimeout) return session_.Fail(kTransferTimeOut, TransferStatus::kTimeOut);
-    if (byte == kUserCancel) {
-      session_.SendCancelSequence();
-      return session_.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
-    }
-    if (session_.CarrierLost()) {
-      return session_.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
-    }
-    // The two CANs must be consecutive, because any other byte between them resets sawCan.
-    if (byte == kCan && sawCan) {
-      return session_.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
-    }
-    sawCan = byte == kCan;
+    const int byte = NextReply(session_, waits_.answer, sawCan);
+    if (byte == kLineTimeout) return FailSilentLine(session_);
+    if (byte == kStopped) return session_.result;
     if (byte == kNak) {
       crc_ = false;
       return kTransferOk;
@@ -65,31 +123,19 @@
 
 // A receiver that asks for the start again ("C") while we wait for the answer to a header or
 // the first block never saw that block (it drops its input after each request), so that
-// request counts as a NAK there. A time-out is left to the caller, which may accept silence.
+// request counts as a NAK there. A time-out is left to the caller, which may accept silence; a
+// carrier that drops during the silence is returned as a time-out too.
 XymodemSender::Answer XymodemSender::WaitForAnswer(std::chrono::milliseconds wait,
                                                    bool startRequestResends) {
   bool sawCan = false;
   for (;;) {
-    const int byte = session_.Read(wait);
+    const int byte = NextReply(session_, wait, sawCan);
     if (byte == kLineTimeout) return Answer::kTimeOut;
-    if (byte == kUserCancel) {
-      session_.SendCancelSequence();
-      session_.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
-      return Answer::kFailed;
-    }
-    if (session_.CarrierLost()) {
-      session_.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
-      return Answer::kFailed;
-    }
+    if (byte == kStopped) return Answer::kFailed;
     if (byte == kAck) return Answer::kAck;
     // This applies only to opening blocks in CRC mode. In checksum mode the receiver's start byte
     // is a NAK, which already counts.
     if (byte == kNak || (startRequestResends && byte == kCrcRequest)) return Answer::kNak;
-    if (byte == kCan && sawCan) {
-      session_.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
-      return Answer::kFailed;
-    }
-    sawCan = byte == kCan;
   }
 }
 
@@ -109,8 +155,8 @@
 }
 
 bool XymodemSender::Acknowledged(Answer answer) {
-  // For kFailed the result was already recorded by Fail; only a time-out still needs one.
-  if (answer == Answer::kTimeOut) session_.Fail(kTransferTimeOut, TransferStatus::kTimeOut);
+  // For kFailed the result was already recorded by Fail; only silence still needs one.
+  if (answer == Answer::kTimeOut) FailSilentLine(session_);
   return answer == Answer::kAck;
 }
 
@@ -131,8 +177,7 @@
   // Headers are numbered 0 and always carry CRC-16, whatever crc_ says.
   AppendXmodemBlock(wire_, 0, header, true);
   if (protocol_.streaming) {
-    session_.Write(wire_);
-    return kTransferOk;
+    return session_.Write(wire_) ? kTransferOk : FailUnwritten(session_);
   }
   if (!Acknowledged(SendAndConfirm(wire_, true, waits_.answer))) return session_.result;
   // After the header's ACK the receiver sends a second start byte for the data, and that byte can
@@ -162,12 +207,13 @@
     AppendXmodemBlock(wire_, number, std::span(data.data(), blockSize), crc_);
     // Streaming reads no answers, so the user's cancel is checked here before each block.
     if (protocol_.streaming) {
-      if (session_.progress.Cancelled()) {
-        session_.SendCancelSequence();
-        return session_.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
-      }
-      session_.Write(wire_);
+      if (session_.progress.Cancelled()) return FailUserCancel(session_);
+      const bool written = session_.Write(wire_);
+      // A receiver that cancels may stop reading or hang up, so its CANs are looked for before
+      // the write and the carrier are judged.
       if (ReceiverCancelledWhileStreaming()) return session_.result;
+      if (!written) return FailUnwritten(session_);
+      if (session_.CarrierLost()) return FailLostCarrier(session_);
     } else if (!Acknowledged(SendAndConfirm(wire_, number == 1, waits_.answer))) {
       return session_.result;
     }
@@ -179,23 +225,26 @@
 }
 
 int XymodemSender::SendEndOfFile() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    session_.WriteByte(kEot);
-    bool acknowledged = false;
+  bool eotTaken = false;
+  bool acknowledged = false;
+  for (int attempt = 0; attempt < 2 && !acknowledged; ++attempt) {
+    if (session_.WriteByte(kEot)) eotTaken = true;
     bool sawCan = false;
     for (;;) {
       // Bytes other than ACK, NAK and CAN are skipped, and each one restarts the wait.
-      const int byte = session_.Read(waits_.endOfFile);
-      if (byte == kCan && sawCan) {
-        return session_.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
-      }
+      const int byte = ReadWhileCarrier(session_, waits_.endOfFile);
+      if (byte == kCan && sawCan) return FailReceiverCancel(session_);
       sawCan = byte == kCan;
       if (byte == kAck) acknowledged = true;
       // A NAK, a time-out or a user cancel leads to the second EOT. After that the file is
-      // reported complete whether or not an ACK came.
+      // reported complete whether or not an ACK came, except in the streaming case below.
       if (byte == kAck || byte == kNak || byte == kLineTimeout || byte == kUserCancel) break;
     }
-    if (acknowledged) break;
+  }
+  // The ACK of the EOT is the only one a streaming file gets. Without it, a dead line means that
+  // the last blocks may never have arrived.
+  if (protocol_.streaming && !acknowledged && (!eotTaken || session_.CarrierLost())) {
+    return FailSilentLine(session_);
   }
   session_.progress.ShowStatus(TransferStatus::kTransferCompleted);
   return kTransferOk;
@@ -217,7 +266,8 @@
 // Every file has been acknowledged when the batch ends, so only a cancel or too many NAKs can
 // fail it. A receiver that exits right after its ACK of the end header and flushes its terminal
 // on the way (as receivers on pseudo-terminals and network logins do) discards that ACK before
-// it leaves: silence after the end header therefore also ends the batch.
+// it leaves: silence after the end header therefore also ends the batch, and so does a carrier
+// that drops during that silence.
 int XymodemSender::EndBatch() {
   session_.progress.ResetErrors();
   if (const int result = WaitForReceiver(); result != kTransferOk) return result;
@@ -230,7 +280,8 @@
   // A time-out is accepted as success below; only kFailed ends the batch with an error.
   const Answer answer = SendAndConfirm(wire_, true, waits_.batchEnd);
   if (answer == Answer::kFailed) return session_.result;
-  if (answer == Answer::kAck) session_.Read(waits_.batchEnd);  // its last word is not needed
+  // The receiver's last word is not needed, so a hang-up instead of it is fine.
+  if (answer == Answer::kAck) ReadWhileCarrier(session_, waits_.batchEnd);
   return kTransferOk;
 }
 
